The HTTPS interop fixture is hard to read and extend. Its setup nests the nginx configuration text, the port choice and the start-up checks inside a closure. Tests pick a TLS server by a bare number whose meaning stands only in a comment on the port list. The check that a download succeeded and matches the served content is written out in three tests. Tidy this up so that setup reads as separate steps, tests say which certificate they mean, and the success check exists once. The nginx configuration and the strictness of the checks must stay as they are.

SetUp does several jobs at once. It skips when nginx is not installed, and then it defines a closure called start that chooses ports, assembles the server blocks, constructs the NginxServer, starts it and waits for each TLS port. Only after that closure does the retry loop appear, although the loop is what SetUp is really about. A reader has to get through a long string concatenation before learning that the start is tried up to three times.

The second weakness is the server index. Secure and Ranges take an int, and the tests pass 0, 1, 2 or 3. The meaning of these numbers comes from the order of certificates in the range-for inside the closure, and it is restated only in the trailing comment on ports_. In the bad certificate test, the pair {2, "hostname mismatch"} makes sense only to someone who has looked up that the third port belongs to the wrong-name certificate. If a certificate were inserted in the middle of the list, every later number would silently point at another server.

The third weakness is repetition. The resumed download, the redirected download and the tunnelled download each assert that Status is 0 with Err as the message, and then each compares the whole of file.bin with content_. These are the same two checks, and they should have one definition.

For the index I choose an unscoped enum inside the fixture, with kGood, kExpired, kWrongName and kSelfSigned in the order in which the ports are chosen. An enum class would also name the servers, but ports_[server] would then need a cast in each place that indexes the vector. The unscoped form converts implicitly for the subscript, while Secure and Ranges now refuse a plain int. A map from certificate to port is another option, but it adds a lookup for four fixed entries and gains nothing here.

The closure becomes two member functions. StartNginx makes one attempt on freshly chosen ports and returns whether nginx came up on each of them, and TlsServerBlock returns the configuration text for one port and certificate. The retry loop stays in SetUp, together with the comment that explains why it exists. ASSERT_TRUE also stays there, because a fatal assertion returns only from the function that contains it, and it is SetUp that has to fail.

The generated configuration must stay identical, since the tests depend on it. Take port 40001 and the certificate path /tmp/c/good.pem as an example. The present concatenation gives a block with "listen 127.0.0.1:40001 ssl;", then "ssl_certificate /tmp/c/good.pem;", the shared key, the root, and the /slow/ location with "limit_rate 1m". TlsServerBlock(40001, "/tmp/c/good.pem") joins the same literals in the same order, so it returns the same text. The www path is still root_.File("www"), only computed inside the function that uses it.

The order of steps inside one attempt matters too. Secure(kGood, "") reads ports_[0], so ports_ has to be filled before the redirect line is built, and StartNginx keeps that order. It also clears ports_ first, so a second attempt does not append four more ports after the four from the failed one. The old server is still reset before the new one is constructed, which matters because both use root_.Path() as their directory.

The enum changes no address. Suppose ports_ holds 40001, 40002, 40003 and 40004. Today Secure(2) gives "https://localhost:40003/file.bin", and Secure(kWrongName) gives exactly that string, because kWrongName has the value 2. The expected error text in the bad certificate test is built from Secure(server), so it also stays the same. The enum and the list of certificates in StartNginx still have to agree, and the comment on the enum says so. The two now stand close together in the fixture, which makes a mismatch easier to spot than one between a list and numbers scattered over the tests.

For the shared check I add ExpectDownloaded, which asserts the status and then compares the file. There is one trap: an ASSERT_EQ inside a helper leaves only the helper, so a test calling it plainly would run on after a failed download. Today each of the three tests stops at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call.

An outcome with Status 1 shows the effect. Under the present lines, the redirect test reports the status together with Err and returns before it reads file.bin or calls Ranges. Under the new lines, ExpectDownloaded reports the same status and Err and returns, and then the wrapper reports the fatal failure and leaves the test. With Status 0 and a damaged file, the content comparison fails without being fatal in both versions, and the remaining checks still run. That failure now carries the helper's line, but each test calls the helper once, so the test name is enough to find it.

One small difference lies in the resumed download. Its "Done" line is compared between the status and the contents today, and it will be compared after both. Neither the comparison of Out nor that of the contents is fatal, so both are still evaluated and reported, only in the other order. In the same test the slow address is needed for the interrupted run and again for the resumed one. I give it a local name, url, which makes it plain that the second run continues the same download.

I leave the Cli argument lists alone. They differ in whether they pass -q and -s 4, and those options are part of what each test is about, so hiding them behind a helper would make the tests harder to read. No new test case is needed, since the existing four exercise everything that moves: all four servers are addressed, and the shared check runs in three tests. What has to be confirmed is that they still pass on a machine with nginx installed, because without it SetUp skips them and would hide a mistake in the configuration text.

@@ -23,37 +23,56 @@
 // brindle-cli trusts only the test authority.
 class HttpsInteropTest : public test::CliProcessTest {
  protected:
+  // The TLS servers by their certificate, in the order StartNginx chooses
+  // their ports.
+  enum Server { kGood, kExpired, kWrongName, kSelfSigned };
+
   void SetUp() override {
     if (!test::NginxServer::Installed()) GTEST_SKIP() << test::NginxServer::kProgram << " is not installed";
-    const std::string www = root_.File("www");
     // A port taken between choosing and binding it ends nginx: start again on others.
-    const auto start = [&] {
-      ports_.clear();
-      std::string servers;
-      for (const std::string& certificate : {certs_.Good, certs_.Expired, certs_.WrongName, certs_.SelfSigned}) {
-        ports_.push_back(test::FreeLoopbackPort());
-        servers += "  server {\n    listen 127.0.0.1:" + std::to_string(ports_.back()) + " ssl;\n    ssl_certificate " +
-                   certificate + ";\n    ssl_certificate_key " + certs_.Key + ";\n    root " + www +
-                   ";\n    location /slow/ { alias " + www + "/; limit_rate 1m; }\n  }\n";
-      }
-      nginx_.reset();
-      nginx_.emplace(root_.Path(), "    return 301 " + Secure(0, "") + "$request_uri;\n", servers);
-      if (!nginx_->Start()) return false;
-      for (uint16_t port : ports_)
-        if (!nginx_->Accepts(port)) return false;
-      return true;
-    };
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) started = start();
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) started = StartNginx();
     ASSERT_TRUE(started) << nginx_->Error();
     nginx_->AddFile("/file.bin", content_);
   }
 
-  std::string Secure(int server, const std::string& path = "/file.bin") const {
+  // One attempt on freshly chosen ports; false when nginx did not come up on
+  // each of them.
+  bool StartNginx() {
+    ports_.clear();
+    std::string servers;
+    for (const std::string& certificate : {certs_.Good, certs_.Expired, certs_.WrongName, certs_.SelfSigned}) {
+      ports_.push_back(test::FreeLoopbackPort());
+      servers += TlsServerBlock(ports_.back(), certificate);
+    }
+    nginx_.reset();
+    nginx_.emplace(root_.Path(), "    return 301 " + Secure(kGood, "") + "$request_uri;\n", servers);
+    if (!nginx_->Start()) return false;
+    for (uint16_t port : ports_)
+      if (!nginx_->Accepts(port)) return false;
+    return true;
+  }
+
+  // The document root over TLS, and again under /slow/ with a capped rate.
+  std::string TlsServerBlock(uint16_t port, const std::string& certificate) const {
+    const std::string www = root_.File("www");
+    return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " + certificate +
+           ";\n    ssl_certificate_key " + certs_.Key + ";\n    root " + www +
+           ";\n    location /slow/ { alias " + www + "/; limit_rate 1m; }\n  }\n";
+  }
+
+  // The run succeeded and left the whole file in the download folder. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ExpectDownloaded(const Outcome& outcome) const {
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_TRUE(test::ReadWholeFile(out_.File("file.bin")) == content_);
+  }
+
+  std::string Secure(Server server, const std::string& path = "/file.bin") const {
     return "https://localhost:" + std::to_string(ports_[server]) + path;
   }
   // The ranges asked of a server, as nginx logged them.
-  std::vector<std::string> Ranges(int server) const {
+  std::vector<std::string> Ranges(Server server) const {
     std::vector<std::string> ranges;
     for (const test::NginxLogLine& line : nginx_->AccessLog())
       if (line.Port == ports_[server]) ranges.push_back(line.Range);
@@ -64,37 +83,37 @@
   test::TrustTestAuthority trust_{certs_};
   test::TempDir root_;
   std::optional<test::NginxServer> nginx_;
-  std::vector<uint16_t> ports_;  // good, expired, wrong name, self-signed
+  std::vector<uint16_t> ports_;  // indexed by Server
   const std::string content_ = test::MakeContent(6 * 1024 * 1024 + 17);
 };
 
 // Capped per connection, so that no part reaches its end before the others
 // have started and takes their ranges over.
 TEST_F(HttpsInteropTest, FourPartDownloadInterruptedAndResumedIsByteIdentical) {
-  Start({"-q", "-s", "4", "-d", out_.Path(), Secure(0, "/slow/file.bin")});
+  const std::string url = Secure(kGood, "/slow/file.bin");
+  Start({"-q", "-s", "4", "-d", out_.Path(), url});
   ASSERT_TRUE(WaitForParts(4, 1));
   Kill(SIGINT);
   ASSERT_EQ(Wait().Status, 130);
   EXPECT_FALSE(test::FileExists(out_.File("file.bin")));
 
-  const Outcome resumed = Cli({"-q", "-d", out_.Path(), Secure(0, "/slow/file.bin")});
-  ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+  const Outcome resumed = Cli({"-q", "-d", out_.Path(), url});
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(resumed));
   EXPECT_EQ(resumed.Out, "Done " + out_.File("file.bin") + "\n");
-  EXPECT_TRUE(test::ReadWholeFile(out_.File("file.bin")) == content_);
   EXPECT_TRUE(PartFiles().empty());
 }
 
 TEST_F(HttpsInteropTest, HttpRedirectingToHttpsIsFollowed) {
   const Outcome outcome = Cli({"-q", "-d", out_.Path(), nginx_->Url("/file.bin")});
-  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  EXPECT_TRUE(test::ReadWholeFile(out_.File("file.bin")) == content_);
-  EXPECT_FALSE(Ranges(0).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(outcome));
+  EXPECT_FALSE(Ranges(kGood).empty());
 }
 
 // Default retry settings: a certificate is not retried, so the run ends at once.
 TEST_F(HttpsInteropTest, EachBadCertificateFailsWithoutAFile) {
-  const std::pair<int, std::string> cases[] = {
-      {1, "certificate has expired"}, {2, "hostname mismatch"}, {3, "self-signed certificate"}};
+  const std::pair<Server, std::string> cases[] = {{kExpired, "certificate has expired"},
+                                                  {kWrongName, "hostname mismatch"},
+                                                  {kSelfSigned, "self-signed certificate"}};
   for (const auto& [server, reason] : cases) {
     const Outcome outcome = Cli({"-d", out_.Path(), Secure(server)});
     EXPECT_EQ(outcome.Status, 1) << reason;
@@ -113,15 +132,14 @@
                        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brindle\\Options]\n"
                        "\"UseHTTPProxy\"=dword:00000001\n\"HTTPProxyAddress\"=\"127.0.0.1\"\n\"HTTPProxyPort\"=\"" +
                            std::to_string(proxy.Port()) + "\"\n\n");
-  const Outcome outcome = Cli({"-q", "-s", "4", "-d", out_.Path(), Secure(0)});
-  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  EXPECT_TRUE(test::ReadWholeFile(out_.File("file.bin")) == content_);
+  const Outcome outcome = Cli({"-q", "-s", "4", "-d", out_.Path(), Secure(kGood)});
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(outcome));
   std::vector<test::HttpRequest> connects;
   thread.Call([&] { connects = proxy.Requests(); });
   ASSERT_FALSE(connects.empty());
   for (const test::HttpRequest& connect : connects)
-    EXPECT_EQ(connect.Lines()[0], "CONNECT localhost:" + std::to_string(ports_[0]) + " HTTP/1.1");
-  EXPECT_FALSE(Ranges(0).empty());
+    EXPECT_EQ(connect.Lines()[0], "CONNECT localhost:" + std::to_string(ports_[kGood]) + " HTTP/1.1");
+  EXPECT_FALSE(Ranges(kGood).empty());
 }
 
 }  // namespace
